When a unit test reaches a system slot that the test table does not handle, the failure gives only the slot number. Whoever reads it has to look the number up in the slot list before learning which OS call the code under test made. The failure should also give the call's name for the slots that Sockra's own OS wrappers use and for the import-binding slot. The message should still begin with the current text and the number, and a slot outside that set should keep today's message.

The dispatch table starts with an `Unexpected<Slot>` handler in every slot, and Install overwrites a few of them with working ones. Any other call lands in `Unexpected`, which does one thing: it raises `ADD_FAILURE()` with "unexpected call of system slot " and the template argument. The number is correct, but it is the only clue. The file and line that gtest prints belong to this handler, not to the code that made the call, so they don't help either.

That makes the number the start of a search. Suppose the code under test opens a database through the newest-database search, which is slot 102. Under the present lines the failure reads "unexpected call of system slot 102". The reader then has to find 102 in the slot header to learn that it means `DmFindNewestDatabase`. The name is what they need in order to decide whether the test should install another handler or the code should not make the call at all.

The names already exist as constants in `vantor::sysslot`, because the OS wrappers in `sockra::os` pass them as slot numbers. I pair each constant with its own spelling through a small stringising macro, `SOCKRA_SLOT`, so a number and its name come from the same token and cannot drift apart. No slot number is typed by hand. The array is called `kSlotNames`, and the macro is undefined right after it. I include `common/module/SystemSlots.h` directly, because the file now uses that header's constants itself.

There is a shorter route: expanding the `VANTOR_SYSTEM_CALLS` list, which carries a name for every typed call. I decide against it for two reasons. That list does not cover everything Sockra calls, since the critical-section slots and the deferred notification broadcast are reached with inline signatures in the wrappers. It would also tie this file to the list's four-column format for the sake of a message. An explicit array of the calls Sockra makes is easy to read and easy to extend.

The array holds the slots behind Sockra's wrappers that Install leaves alone: handles and heaps, databases and resources, the serial manager, tasks and critical sections, plugin launch, deferred notification, the auto-off timer and ticks. I add `SysBindImport` as well. No wrapper names it, but the first call through the Kez import goes to slot 543 to bind the table, so a test that touches Kez without preparing it fails there. With the name, "unexpected call of system slot 543 (SysBindImport)" points straight at the unbound import. The slots that Install handles are left out, because their `Unexpected` entries are replaced before the library gets the table.

The lookup is a linear scan in `SlotLabel`, which returns the name in parentheses with a leading space, or an empty string when there is no match. It runs only when a test is already failing, so a map would gain nothing. I use a scan rather than a switch because a switch would refuse to compile if two names ever shared a number, whereas the scan simply takes the first match. It reads constant data only, so it needs no lock, and a call from another thread is labelled just as safely.

The text stays compatible because the label comes after the number. Slot 102 now gives "unexpected call of system slot 102 (DmFindNewestDatabase)", which still contains the old message as a prefix, so a check that looks for that substring keeps passing. Slot 172, the silkscreen-area list, is not in the array and still gives "unexpected call of system slot 172" with nothing after it. The handler still raises the same non-fatal failure, and no slot gains a working handler, so the same tests pass and fail as before.

The comment at the top of the file and the one above `Unexpected` both describe the message, so they have to mention the name too. If a test is written for this, it should pin two things with gtest's non-fatal failure checks: a listed slot reports its number followed by its name, and an unlisted slot reports the number alone. The one upkeep cost is that a new wrapper needs a new entry in `kSlotNames`. Forgetting it only brings back the bare number for that slot.

@@ -1,6 +1,7 @@
 /*
  * Builds a system dispatch table for unit tests in which every slot starts as a handler that fails
- * the test with its slot number. Install then overwrites a few slots with working handlers and
+ * the test with its slot number, followed by the slot's name when kSlotNames lists it.
+ * Install then overwrites a few slots with working handlers and
  * hands the table to the library. Trace lines, error reports and features are kept in shared
  * containers guarded by one mutex, and the event flag is atomic, so calls from other threads are
  * captured too. Each Install also clears the captures and features and lowers the event flag.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <utility>
 
+#include "common/module/SystemSlots.h"
 #include "sockra/SockraOS.h"
 
 namespace sockra::test {
@@ -27,10 +29,48 @@
 std::map<std::pair<uint32_t, uint16_t>, uint32_t> gFeatures;
 std::atomic<bool> gEventAvail{false};
 
-// There is one instantiation per slot, so the failure message carries that slot's number.
+// The slots that Sockra's OS wrappers call and Install leaves unhandled, plus SysBindImport, which
+// the first call through an unbound import reaches. Add a slot here when a wrapper starts using it.
+struct SlotName {
+    int slot;
+    const char* name;
+};
+#define SOCKRA_SLOT(name) {vantor::sysslot::name, #name}
+constexpr SlotName kSlotNames[] = {
+    SOCKRA_SLOT(MemHandleLock), SOCKRA_SLOT(MemHandleUnlock),
+    SOCKRA_SLOT(MemHandleSize), SOCKRA_SLOT(MemHeapCount),
+    SOCKRA_SLOT(MemHeapID), SOCKRA_SLOT(MemHeapDynamic),
+    SOCKRA_SLOT(MemHeapSize), SOCKRA_SLOT(MemHeapFreeBytes),
+    SOCKRA_SLOT(DmFindNewestDatabase), SOCKRA_SLOT(DmFindDatabaseByName),
+    SOCKRA_SLOT(DmDatabaseInfoByID), SOCKRA_SLOT(DmCreateDatabaseNamed),
+    SOCKRA_SLOT(DmCloseDatabase), SOCKRA_SLOT(DmMarkDatabase),
+    SOCKRA_SLOT(DmGetLastErr), SOCKRA_SLOT(DmNumResources),
+    SOCKRA_SLOT(DmFindResource), SOCKRA_SLOT(DmGetResourceIndex),
+    SOCKRA_SLOT(DmResourceInfo), SOCKRA_SLOT(DmNewResource),
+    SOCKRA_SLOT(DmResizeResource), SOCKRA_SLOT(DmRemoveResourceByIndex),
+    SOCKRA_SLOT(DmReleaseResource), SOCKRA_SLOT(SrmControl),
+    SOCKRA_SLOT(SrmClearErr), SOCKRA_SLOT(SrmReceive),
+    SOCKRA_SLOT(SrmSend), SOCKRA_SLOT(SysTaskCreate),
+    SOCKRA_SLOT(SysTaskDelete), SOCKRA_SLOT(SysCriticalSectionEnter),
+    SOCKRA_SLOT(SysCriticalSectionLeave), SOCKRA_SLOT(SysAppLaunchPlugin),
+    SOCKRA_SLOT(SysNotifyBroadcastDeferred), SOCKRA_SLOT(SysBindImport),
+    SOCKRA_SLOT(EvtResetAutoOffTimer), SOCKRA_SLOT(TimGetTicks),
+};
+#undef SOCKRA_SLOT
+
+// The slot's name as " (Name)", or an empty string for a slot that kSlotNames does not list.
+std::string SlotLabel(int slot) {
+    for (const auto& s : kSlotNames) {
+        if (s.slot == slot) return std::string(" (") + s.name + ")";
+    }
+    return {};
+}
+
+// There is one instantiation per slot, so the failure message carries that slot's number, and its
+// name when it is listed above.
 template <int Slot>
 void Unexpected() {
-    ADD_FAILURE() << "unexpected call of system slot " << Slot;
+    ADD_FAILURE() << "unexpected call of system slot " << Slot << SlotLabel(Slot);
 }
 template <int... Slots>
 constexpr std::array<os::Entry, sizeof...(Slots)> MakeTable(std::integer_sequence<int, Slots...>) {
